Text that the ODBC driver returns is not always kept whole. A long value read as UTF-16 is converted one buffer at a time, so a character beyond the BMP that falls across two buffers is damaged. Long driver messages and long column names are cut to a fixed length, which hides the end of an error and makes a column impossible to find by its full name. Values should come back intact, and messages and names should be complete as far as ODBC's length fields can express. The wide and narrow paths should also stop being maintained as separate copies.

Text crosses the driver in one of two ways, UTF-16 through the wide calls or UTF-8 through the narrow ones, and `TextMode` says which. Diagnostics, running a statement, describing a column and connecting each contain an `if` on the mode with two nearly identical halves. In diagnostics and in describing a column, each half has its own buffer size and its own clamp, so any repair to how text is received has to be made twice.

The most serious defect is in `ReadTextIn`. It reads a value in parts through a buffer of 2048 units, of which one is kept for the terminating zero, so a part that is not the last holds 2047 units. In the wide case each part goes through `FromWide` on its own and the result is appended to `value`. A character beyond the BMP takes two UTF-16 units, and nothing stops a part from ending between them.

Take a value of 2046 letters `a` followed by 𠀀, which is the surrogate pair D840 DC00. That is 2048 units, or 4096 bytes, against a `kRoom` of 4094 bytes, so `more` is true for the first part. The first conversion sees 2046 letters and a lone D840, and the second sees a lone DC00. Neither call has enough to produce the character, so two replacement characters probably come out. With the new lines the 2048 units are collected first and converted in one call, and the value ends in the UTF-8 bytes F0 A0 80 80.

The cure is to collect units rather than converted text. `value` becomes a vector of `Unit`, each part is inserted at its end, and the conversion happens once after the loop. I considered holding back a trailing high surrogate and placing it before the next part, which would avoid keeping the whole UTF-16 value in memory. That adds carried state to a loop that already has a special case for a driver's wrong count, and the extra memory is only a temporary copy of one column value.

That special case has to survive unchanged. MariaDB's driver can report fewer units than it writes, and the existing scan to the terminating zero corrects this for the last part. It still applies only when the unit is wider than one byte and only when `more` is false, and it still runs before the units are stored. Null still returns `std::nullopt` straight from the loop, and an empty value still gives an empty string.

The second defect is the fixed clamp on messages and names. `Diagnostics` gives the driver 1024 wide units or 2048 narrow bytes, then takes the smaller of the reported length and the buffer size less one. `ColumnName` does the same with 256 units or 768 bytes. In all four places the driver is asked for the length of the complete text, and that answer is used only to clamp. In the narrow case the cut can also fall inside a multi-byte UTF-8 character.

A wide message of 3000 units therefore arrives today as its first 1023 units. A wide column name of 300 units arrives as 255, and since `RecordSet::Field` looks a column up by its name, asking for the full name fails. Names that long are unusual, but a database may name an unaliased expression after its own text, so a generated query can probably reach that length.

Both calls can be repeated for the same record or column, so I put the sizing in one helper, `WholeText`. It starts with 2048 units, compares the reported length with the buffer size, and calls again with room for the text and its zero when the first buffer was too small. For the 3000-unit message the second buffer has 3001 units and the full message comes back. For the 300-unit name the first buffer is already enough. A first size of 2048 is at least as large as every buffer it replaces, so a driver that reports only the cut length still gives no less text than before.

ODBC carries these sizes in an `SQLSMALLINT`, so a buffer cannot exceed 32767 units, and the helper limits the second one to that. This bounds a single message or name at 32766 units, which is why the goal is completeness within what the length fields can express. If the second call fails, the helper keeps the first text and the first return code, because a cut message is better than none. A negative length still counts as zero.

For the duplication I describe each way of crossing as a small struct, `WideCalls` and `Utf8Calls`, with its unit type, its C type, its conversions and the ODBC calls that take or give text. `WithCalls` chooses between them from a `TextMode`. The shared code is then a generic lambda that is compiled for both unit types, and the decision on the mode is made in a single place. A virtual interface would not fit well, because the buffer's element type differs between the two and would have to be hidden behind `void*`.

`TextMode` itself stays a runtime value. The constructor opens the connection in one mode before it knows which database it is talking to, so the handles cannot be typed by a struct at compile time. The comment there about passing the connection string as UTF-8 bytes outside Windows remains correct, because the mode is chosen by the same lines and only the branch on it goes away. The completed connection string is still received in a local buffer that nobody reads, now 2048 units in both modes, so I do not run it through `WholeText`.

`Run` keeps its treatment of `SQL_NO_DATA`, and the statement still goes to the driver zero-terminated with `SQL_NTS`. The narrow form now copies into a vector of `SQLCHAR` with an explicit zero rather than casting a `std::string`, which gives both structs the same shape for outgoing text. `Diagnostics` keeps its limit of eight records, the newline between them and the five-character SQLSTATE, so whatever examines the states receives the same values. What a caller can notice is a longer message, a longer column name, or an intact character in a long value.

A test should pin the boundary for values. On a database read in wide mode it should store 2046 single-unit characters followed by 𠀀 and expect the identical UTF-8 text back. A neighbouring value with 2045 letters before the character, which fills one part exactly, makes a good control, since it already reads correctly. A value long enough for three parts checks that the order of the units is preserved.

For names, a query that aliases a column with 1000 characters should be retrievable through `Field` by the whole alias, and an alias above 2048 units exercises the second call; an SQLite file through the narrow calls is probably the easiest place, since servers limit their identifiers. A long message can be provoked in a similar way with a statement that refers to a very long unknown name, though whether the driver repeats that name in full still has to be checked. Short texts need no new tests, because they fit the first buffer and follow the same clamp as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -130,37 +131,128 @@
 // locale's character set on its way there).
 enum class TextMode { kWide, kUtf8 };
 
+// The two ways as one struct each, alike in shape: the unit of text, its C
+// type, the conversions, and the ODBC calls that take or give text. Text
+// given to a call ends with a zero; sizes and lengths count units.
+struct WideCalls {
+  using Unit = SQLWCHAR;
+  static constexpr SQLSMALLINT kCType = SQL_C_WCHAR;
+
+  static std::vector<Unit> FromUtf8(std::string_view utf8) { return ToWide(utf8); }
+  static std::string ToUtf8(const Unit* text, std::size_t length) {
+    return FromWide(text, length);
+  }
+
+  static SQLRETURN DriverConnect(SQLHDBC dbc, Unit* text, Unit* completed, SQLSMALLINT size,
+                                 SQLSMALLINT* length) {
+    return SQLDriverConnectW(dbc, nullptr, text, SQL_NTS, completed, size, length,
+                             SQL_DRIVER_NOPROMPT);
+  }
+  static SQLRETURN ExecDirect(SQLHSTMT stmt, Unit* text) {
+    return SQLExecDirectW(stmt, text, SQL_NTS);
+  }
+  static SQLRETURN DescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, Unit* name, SQLSMALLINT size,
+                               SQLSMALLINT* length, SQLSMALLINT* type) {
+    SQLULEN column_size = 0;
+    SQLSMALLINT digits = 0, nullable = 0;
+    return SQLDescribeColW(stmt, column, name, size, length, type, &column_size, &digits,
+                           &nullable);
+  }
+  static SQLRETURN GetDiagRec(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
+                              Unit* state, Unit* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    SQLINTEGER native_error = 0;
+    return SQLGetDiagRecW(handle_type, handle, record, state, &native_error, text, size, length);
+  }
+};
+
+struct Utf8Calls {
+  using Unit = SQLCHAR;
+  static constexpr SQLSMALLINT kCType = SQL_C_CHAR;
+
+  static std::vector<Unit> FromUtf8(std::string_view utf8) {
+    std::vector<Unit> text(utf8.begin(), utf8.end());
+    text.push_back(0);
+    return text;
+  }
+  static std::string ToUtf8(const Unit* text, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(text), length);
+  }
+
+  static SQLRETURN DriverConnect(SQLHDBC dbc, Unit* text, Unit* completed, SQLSMALLINT size,
+                                 SQLSMALLINT* length) {
+    return SQLDriverConnect(dbc, nullptr, text, SQL_NTS, completed, size, length,
+                            SQL_DRIVER_NOPROMPT);
+  }
+  static SQLRETURN ExecDirect(SQLHSTMT stmt, Unit* text) {
+    return SQLExecDirect(stmt, text, SQL_NTS);
+  }
+  static SQLRETURN DescribeCol(SQLHSTMT stmt, SQLUSMALLINT column, Unit* name, SQLSMALLINT size,
+                               SQLSMALLINT* length, SQLSMALLINT* type) {
+    SQLULEN column_size = 0;
+    SQLSMALLINT digits = 0, nullable = 0;
+    return SQLDescribeCol(stmt, column, name, size, length, type, &column_size, &digits,
+                          &nullable);
+  }
+  static SQLRETURN GetDiagRec(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
+                              Unit* state, Unit* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    SQLINTEGER native_error = 0;
+    return SQLGetDiagRec(handle_type, handle, record, state, &native_error, text, size, length);
+  }
+};
+
+// Runs `steps` with the calls that `mode` stands for.
+template <typename Steps>
+auto WithCalls(TextMode mode, Steps&& steps) {
+  if (mode == TextMode::kWide) return steps(WideCalls());
+  return steps(Utf8Calls());
+}
+
+// Receives in `text` what `call` writes into the buffer it is given (with
+// the buffer's size and a place for the length of the whole text). A text
+// longer than the first buffer is asked for again with room for all of it,
+// as far as ODBC's 16-bit sizes go. Answers with the first call's outcome;
+// `text` is left alone when that is a failure.
+template <typename Calls, typename Call>
+SQLRETURN WholeText(Calls calls, std::string& text, Call&& call) {
+  constexpr std::size_t kFirstUnits = 2048;
+  constexpr std::size_t kMostUnits = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<typename Calls::Unit> buffer(kFirstUnits);
+  SQLSMALLINT reported = 0;
+  const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &reported);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  std::size_t length = reported < 0 ? 0 : reported;
+  if (length >= buffer.size()) {
+    std::vector<typename Calls::Unit> larger(std::min(length + 1, kMostUnits));
+    // Should the second call fail, the beginning of the text is kept.
+    if (SQL_SUCCEEDED(call(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &reported))) {
+      buffer = std::move(larger);
+      length = reported < 0 ? 0 : reported;
+    }
+  }
+  text = calls.ToUtf8(buffer.data(), std::min(length, buffer.size() - 1));
+  return rc;
+}
+
 // The driver's and the driver manager's messages about the last call on
 // `handle`, one per line; `states` receives their SQLSTATEs.
 std::string Diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle, TextMode mode,
                         std::vector<std::string>& states) {
-  std::string message;
-  for (SQLSMALLINT record = 1; record <= 8; ++record) {
-    SQLINTEGER native_error = 0;
-    SQLSMALLINT length = 0;
-    std::string line;
-    if (mode == TextMode::kWide) {
-      SQLWCHAR state[6] = {};
-      SQLWCHAR text[1024] = {};
-      const SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native_error, text,
-                                          static_cast<SQLSMALLINT>(std::size(text)), &length);
+  return WithCalls(mode, [&](auto calls) {
+    std::string message;
+    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+      typename decltype(calls)::Unit state[6] = {};
+      std::string line;
+      const SQLRETURN rc =
+          WholeText(calls, line, [&](auto* text, SQLSMALLINT size, SQLSMALLINT* length) {
+            return calls.GetDiagRec(handle_type, handle, record, state, text, size, length);
+          });
       if (!SQL_SUCCEEDED(rc)) break;
-      states.push_back(FromWide(state, 5));
-      line = FromWide(text, std::min<std::size_t>(length < 0 ? 0 : length, std::size(text) - 1));
-    } else {
-      SQLCHAR state[6] = {};
-      SQLCHAR text[2048] = {};
-      const SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native_error, text,
-                                         static_cast<SQLSMALLINT>(std::size(text)), &length);
-      if (!SQL_SUCCEEDED(rc)) break;
-      states.emplace_back(reinterpret_cast<const char*>(state), 5);
-      line.assign(reinterpret_cast<const char*>(text),
-                  std::min<std::size_t>(length < 0 ? 0 : length, std::size(text) - 1));
-    }
-    if (!message.empty()) message += '\n';
-    message += line;
-  }
-  return message;
+      states.push_back(calls.ToUtf8(state, 5));
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    return message;
+  });
 }
 
 // A statement that gave up waiting for a lock or ran out of its time limit.
@@ -237,35 +329,24 @@
   // Runs `statement`. A searched update or delete that touches no row
   // answers SQL_NO_DATA, which is no failure.
   void Run(const std::string& statement) {
-    SQLRETURN rc;
-    if (mode_ == TextMode::kWide) {
-      WideText text = ToWide(statement);
-      rc = SQLExecDirectW(stmt_, text.data(), SQL_NTS);
-    } else {
-      std::string text = statement;
-      rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    }
+    const SQLRETURN rc = WithCalls(mode_, [&](auto calls) {
+      auto text = calls.FromUtf8(statement);
+      return calls.ExecDirect(stmt_, text.data());
+    });
     if (rc == SQL_NO_DATA) return;
     Check(rc, "the statement failed");
   }
 
-  // The name of a result column.
+  // The name of a result column; `type` receives its SQL type.
   std::string ColumnName(SQLUSMALLINT column, SQLSMALLINT& type) {
-    SQLSMALLINT length = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (mode_ == TextMode::kWide) {
-      SQLWCHAR name[256] = {};
-      Check(SQLDescribeColW(stmt_, column, name, static_cast<SQLSMALLINT>(std::size(name)),
-                            &length, &type, &size, &digits, &nullable),
-            "a column could not be described");
-      return FromWide(name, std::min<std::size_t>(length < 0 ? 0 : length, std::size(name) - 1));
-    }
-    SQLCHAR name[768] = {};
-    Check(SQLDescribeCol(stmt_, column, name, static_cast<SQLSMALLINT>(std::size(name)), &length,
-                         &type, &size, &digits, &nullable),
-          "a column could not be described");
-    return std::string(reinterpret_cast<const char*>(name),
-                       std::min<std::size_t>(length < 0 ? 0 : length, std::size(name) - 1));
+    std::string name;
+    const SQLRETURN rc = WithCalls(mode_, [&](auto calls) {
+      return WholeText(calls, name, [&](auto* text, SQLSMALLINT size, SQLSMALLINT* length) {
+        return calls.DescribeCol(stmt_, column, text, size, length, &type);
+      });
+    });
+    Check(rc, "a column could not be described");
+    return name;
   }
 
   void Check(SQLRETURN rc, const char* what) {
@@ -287,15 +368,19 @@
 }
 
 // A column value of the current row as text, the whole of it however long.
-template <typename Unit>
-FieldValue ReadTextIn(Statement& stmt, SQLUSMALLINT column, SQLSMALLINT c_type) {
-  std::string value;
+template <typename Calls>
+FieldValue ReadTextIn(Calls calls, Statement& stmt, SQLUSMALLINT column) {
+  using Unit = typename Calls::Unit;
+  // Converted only when it is complete: a part that fills the buffer may end
+  // between the two halves of a surrogate pair.
+  std::vector<Unit> value;
   Unit buffer[2048];
   constexpr SQLLEN kBufferBytes = sizeof(buffer);
   constexpr SQLLEN kRoom = kBufferBytes - static_cast<SQLLEN>(sizeof(Unit));  // less the zero
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt.get(), column, c_type, buffer, kBufferBytes, &indicator);
+    const SQLRETURN rc =
+        SQLGetData(stmt.get(), column, calls.kCType, buffer, kBufferBytes, &indicator);
     if (rc == SQL_NO_DATA) break;
     stmt.Check(rc, "a column could not be read");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
@@ -303,9 +388,7 @@
         rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > kRoom);
     std::size_t units = static_cast<std::size_t>(more ? kRoom : std::min(indicator, kRoom)) /
                         sizeof(Unit);
-    if constexpr (sizeof(Unit) == 1) {
-      value.append(reinterpret_cast<const char*>(buffer), units);
-    } else {
+    if constexpr (sizeof(Unit) > 1) {
       // MariaDB's driver (Connector/ODBC 3.1) counts fewer UTF-16 units than
       // it writes for some texts with characters beyond the BMP (李四 𠀀:
       // 4 for 5), which would cut a surrogate pair in half. The zero it
@@ -313,16 +396,15 @@
       if (!more)
         while (units < static_cast<std::size_t>(kRoom) / sizeof(Unit) && buffer[units] != 0)
           ++units;
-      value += FromWide(buffer, units);
-    }
+    }
+    value.insert(value.end(), buffer, buffer + units);
     if (!more) break;
   }
-  return value;
+  return calls.ToUtf8(value.data(), value.size());
 }
 
 FieldValue ReadText(Statement& stmt, SQLUSMALLINT column) {
-  if (stmt.mode() == TextMode::kWide) return ReadTextIn<SQLWCHAR>(stmt, column, SQL_C_WCHAR);
-  return ReadTextIn<SQLCHAR>(stmt, column, SQL_C_CHAR);
+  return WithCalls(stmt.mode(), [&](auto calls) { return ReadTextIn(calls, stmt, column); });
 }
 
 FieldValue ReadField(Statement& stmt, SQLUSMALLINT column, SQLSMALLINT type) {
@@ -632,22 +714,13 @@
 #else
   h.mode = TextMode::kUtf8;
 #endif
-  SQLRETURN rc;
-  if (h.mode == TextMode::kWide) {
-    WideText text = ToWide(connection_string);
-    SQLWCHAR completed[1024];
+  const SQLRETURN rc = WithCalls(h.mode, [&](auto calls) {
+    auto text = calls.FromUtf8(connection_string);
+    typename decltype(calls)::Unit completed[2048];
     SQLSMALLINT completed_length = 0;
-    rc = SQLDriverConnectW(h.dbc, nullptr, text.data(), SQL_NTS, completed,
-                           static_cast<SQLSMALLINT>(std::size(completed)), &completed_length,
-                           SQL_DRIVER_NOPROMPT);
-  } else {
-    std::string text = connection_string;
-    SQLCHAR completed[2048];
-    SQLSMALLINT completed_length = 0;
-    rc = SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                          completed, static_cast<SQLSMALLINT>(std::size(completed)),
-                          &completed_length, SQL_DRIVER_NOPROMPT);
-  }
+    return calls.DriverConnect(h.dbc, text.data(), completed,
+                               static_cast<SQLSMALLINT>(std::size(completed)), &completed_length);
+  });
   if (!SQL_SUCCEEDED(rc))
     Fail(SQL_HANDLE_DBC, h.dbc, h.mode, "the database could not be opened", /*session_open=*/false);
   h.connected = true;
